When a smart form gets a changed schema or changed initial data while the user is inside one of its fields, the fields are built anew and the keyboard focus is lost. Someone typing into a title has to click back into it, and where a change callback feeds values back into the form this can happen on every keystroke. If the new fields include one with the same name, the focus should go to it. In text fields the caret should also stay where it was, or move to the end if the new text is shorter.

rebuild() starts by handing the old m_content to retireWidget() and ends by inserting a newly made m_content at index 0 of m_layout. Nothing in between asks whether the user was inside one of the old controls. retireWidget() takes the old container out of the widget tree, so the focused input goes with it, and Qt then probably passes the focus to some other widget of the window or drops it. The new control for the same field exists a moment later, but nobody gives it the focus.

This matters because rebuilding during input is an expected case. The comment on deleteLater() in rebuild() speaks of a change callback that calls setSchema() or setInitialData() while the signal is still being delivered. Such a callback runs as the user types, so the input is replaced under the user's hands. The attention profile view also calls setInitialData() on a form that already exists, so forms do get new data after they are first built.

Take a title field that holds "Halo" with the caret after "Hal". The user types another "l", the text becomes "Hallo", and the caret is at 4. Suppose the change callback passes {"title": "Hallo"} back through setInitialData(). Today the new input holds "Hallo" but has no focus, so the next key does not reach it. With the change, the control named title gets the focus and its caret is set to 4, so the next character lands between the second "l" and the "o".

Now suppose the caret is at 4 and the new initial data has the title "Ha". Position 4 does not exist in that text, so I take the smaller of the old position and the new length, which gives 2, the end of the text. The clamp matters more for QPlainTextEdit, because QTextCursor::setPosition() complains about a position out of range. The multi-line input also needs the explicit caret for another reason: a freshly filled QPlainTextEdit has its cursor at the start, so restoring the focus alone would send the user back to the top of the text.

The identity I carry across the rebuild is the control name. The old widget pointer is useless after retirement, and a position in the column would point to the wrong field as soon as a schema adds or drops one. control() already finds a FormControl by name at any depth below m_content, and by the time the new fields are in place it searches only those. That covers inputs inside objects and the per-language inputs of a multilingual field, since each of them registers under its own name. If the new schema has no such name, control() returns null and rebuild() leaves the focus wherever it has landed, as it does now.

An alternative would be to keep the old controls whose field did not change and rebuild only the rest. That would preserve the focus by itself, but each control is registered in a FormState, and rebuild() replaces that object as a whole. Reusing controls would mean moving registrations between states or comparing fields in detail, which is far more machinery than this need justifies. Carrying over a name and a caret position is enough.

To find the place I ask content->window()->focusWidget() instead of the application. The application reports no focus widget of ours while another window is active, whereas the window remembers which of its children holds the focus. I then require that this widget lies below m_content. Without that check, a rebuild could pull the focus into the form while the user is working elsewhere in the same window. If the focus is on the submit button, which is not below m_content, nothing is restored. From the focused widget I walk up its parents to the nearest FormControl, because the focus normally sits on an inner QLineEdit or button.

The order inside rebuild() is important. The place has to be read before retireWidget(), since afterwards the window no longer has that focus widget. At the other end, the new m_content is a child of a form that is usually visible already, and in that case the layout shows it only with a later event. A widget that is still hidden cannot really receive the focus, so I call m_content->show() first. I do this only when there is a control to resume, so other rebuilds keep their present timing.

For controls that are not text inputs I only call focusInput(). In a group of radio buttons or chips the focus therefore goes to whichever button focusInput() picks, which is probably not always the one that had it before. A selection is not restored either, only the caret.

A test should show the form in an active window, focus a text control, set the caret in the middle and call setInitialData() with different data. It should then expect window()->focusWidget() to lie inside the new control of that name, with the same cursor position. Further cases are a shorter text, a multi-line field, a schema without the focused field, and a focus outside the form that must stay where it is.

@@ -2,7 +2,8 @@
  * Turns a JSON schema into a column of input controls and hands their values out as one JSON
  * object. The constructor sets up the lasting button row and then calls rebuild(), which places
  * the generated fields above it and runs again whenever the schema or the initial data differ. The
- * values live in a FormState that each rebuild replaces. An edit travels from its valueChanged
+ * values live in a FormState that each rebuild replaces, while the keyboard focus and the caret
+ * pass on to the new control of the same name. An edit travels from its valueChanged
  * signal through fieldChanged() to the change callback, while submit() saves, validates and then
  * starts either the guarded action or the plain callback. Output is read from saved values only,
  * so save() has to come before buildFormOutput().
@@ -20,12 +21,68 @@
 #include "halvo_smart_forms/views/form_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace halvo_smart_forms {
 
 using halvo_base::toStdString;
+
+namespace {
+
+// Where the user is at work: the name of the focused control and, in a text input, the caret.
+struct EditingPlace
+{
+    QString name;
+    std::optional<int> caret;
+};
+
+// Nothing when the focus is not in a control below `content`. Asks the window instead of the
+// application, so a form whose window is inactive at the moment keeps its place as well.
+std::optional<EditingPlace> editingPlace(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!content->isAncestorOf(focused))
+        return std::nullopt;
+    for (QWidget *widget = focused; widget != content; widget = widget->parentWidget()) {
+        const auto *control = qobject_cast<FormControl *>(widget);
+        if (!control)
+            continue;
+        EditingPlace place{control->name(), std::nullopt};
+        if (const auto *text = qobject_cast<TextControl *>(widget)) {
+            if (text->lineEdit())
+                place.caret = text->lineEdit()->cursorPosition();
+            else if (text->textEdit())
+                place.caret = text->textEdit()->textCursor().position();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the control and puts the caret back, at the end where the new text is shorter.
+void resumeEditing(FormControl *control, const EditingPlace &place)
+{
+    control->focusInput();
+    const auto *text = qobject_cast<TextControl *>(control);
+    if (!text || !place.caret)
+        return;
+    if (QLineEdit *line = text->lineEdit()) {
+        line->setCursorPosition(std::min(*place.caret, int(line->text().size())));
+    } else if (QPlainTextEdit *edit = text->textEdit()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(*place.caret, int(edit->toPlainText().size())));
+        edit->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 SmartForm::SmartForm(const Json &schema, const Json &initialData, SmartFormConfig config,
                      std::shared_ptr<platform::FileDialogs> fileDialogs, QWidget *parent)
@@ -119,8 +176,12 @@
 
 void SmartForm::rebuild()
 {
-    if (m_content)
+    std::optional<EditingPlace> place;
+    if (m_content) {
+        // Read first: a retired widget no longer holds the focus of the window.
+        place = editingPlace(m_content);
         halvo_pluggable_ui::retireWidget(m_content);
+    }
     // Deletion waits for the event loop, so a change callback that calls setSchema() or
     // setInitialData() does not destroy the FormState whose signal is still being delivered.
     if (m_form)
@@ -153,6 +214,13 @@
     }
     // Index 0 keeps the fields above the gap, the button row and the stretch.
     m_layout->insertWidget(0, m_content);
+    FormControl *resumed = place ? control(place->name) : nullptr;
+    if (resumed) {
+        // In a visible form the layout shows the new fields only with a later event, and a control
+        // that is still hidden does not take the focus.
+        m_content->show();
+        resumeEditing(resumed, *place);
+    }
 }
 
 FormControl *SmartForm::control(const QString &name) const
